When the lag length of the augmented Dickey-Fuller regression is chosen by AIC or BIC, a series with extremely large or small values can have a residual sum of squares outside the binary128 range. The criteria then become infinite and the shortest length wins whatever the data say. The choice and the criterion values should be right for such series, and unchanged for ordinary ones.

For every lag length tried, the selection loop computes `Real(n) * qm::log(g.sse / Real(n)) + penalty * g.nregs`, and `g.sse` is in the units of the data. The solver itself copes with extreme scales, because it works on scaled columns and still reports an ok status. However, `sse` is documented as possibly lost when a column's sum of squares is not a normal binary128 number. If it overflows, the logarithm is plus infinity. If it underflows to zero, the logarithm is minus infinity. Either way the penalty no longer matters. When all lengths give the same infinity, `c < best` is never true after the first one, so `chosen` stays at `shortest`.

Take AIC with n = 100 and a constant, where the residual sum of squares is 1e5000 at lag 1 and 0.9e5000 at lag 2. Today both criteria are infinite and lag 1 is chosen. With the logarithm formed correctly, lag 1 gives 100 log(1e4998) + 2 * 3, about 1150838. Lag 2 saves about 10.54 in the first term and pays 2 more in penalty, so it is lower by about 8.54 and is chosen. With sums near 1e-5000 the present code gets zero and minus infinity at both lengths, and the same comparison then works in the same way.

`GramFit` already carries what is needed: `scaled_sse` is the residual sum of squares times 2^(2 shift[K]), with K the dependent variable, which is the last entry of `shift`. The logarithm in the data's units is therefore the logarithm of `scaled_sse / n` minus 2 shift[K] log 2. Rescaling the whole series first would also work, but then the coefficients, the covariance matrix and the sums of squares would have to be scaled back, which is much more than the selection needs. Comparing scaled criteria without the correction would rank the lengths properly, since they share one dependent column, but `fit.criterion` would then hold values that are off by a constant.

I keep the present expression whenever `sse / n` is finite and at least `FLT128_MIN`, so ordinary series get the same criteria to the last bit. The test is on the quotient because a sum just above the smallest normal number can become subnormal once divided by n, and lose digits. A truly exact fit has a zero `scaled_sse` too, so it still gives minus infinity. An empty `shift` means unscaled quantities and counts as zero. The failed-fit branch keeps pushing 0.

A test should multiply a series by a large power of two, such that the differences stay finite but their squares overflow, and check that AIC and BIC choose the same lag as for the unscaled series and that every criterion is finite. The same check with a large negative power covers underflow. The reported `sse` stays in the data's units and can still be infinite or zero there; only the selection is affected.

@@ -25,6 +25,24 @@
 // The rows and columns `idx` of a packed cross-product matrix, kept scaled as it is held.
 GramMatrix sub_gram(const GramMatrix& full, const std::vector<int>& idx) {
     return full.part(idx);
+}
+
+// The criterion n log(SSE/n) + penalty k of a fit of k coefficients to n observations. Where
+// SSE/n in the data's units is not a normal binary128 number (the series lies very far from 1),
+// its logarithm is taken from the scaled sum the solver holds, SSE 2^(2 shift) with `shift` that
+// of the dependent variable, and the scale is taken out of the logarithm: the criterion is then
+// finite and still in the data's units. An exact fit (a zero sum) gives -infinity either way.
+Real information_criterion(const GramFit& g, int n, Real penalty) {
+    const Real nr = Real(n);
+    const Real mean_square = g.sse / nr;
+    Real log_mean_square;
+    if (!qm::isinf(mean_square) && mean_square >= FLT128_MIN) {
+        log_mean_square = qm::log(mean_square);
+    } else {
+        const int shift = g.shift.empty() ? 0 : g.shift.back();
+        log_mean_square = qm::log(g.scaled_sse / nr) - 2 * Real(shift) * M_LN2q;
+    }
+    return nr * log_mean_square + penalty * g.nregs;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
                 fit.criterion.push_back(0);
                 continue;
             }
-            const Real c = Real(n) * qm::log(g.sse / Real(n)) + penalty * g.nregs;
+            const Real c = information_criterion(g, int(n), penalty);
             fit.criterion.push_back(c);
             if (lag == shortest || c < best) best = c, chosen = lag;
         }
